Listed instances and solo records run the same host step, but they treat the host lock differently. Stepping a solo record puts the lock back to its earlier value, while stepping a listed instance always leaves it at 0, so a caller that holds the lock around a list update silently loses it.

Please make both kinds of record run their program through the same sequence, with the lock restored afterwards. The per-instance work in the list update also needs splitting into readable stages, because its busy count is repeated at every exit. Return values, callback order, delays, sounds and release rules must stay the same.

There are two places that run a particle program for one frame. `InstanceStep` does it for an instance in a manager's list, and `PppSoloStep` does it for a record that its owner steps directly. Both make a manager current, raise the host lock, call `Host::PppInstanceStep` with `kStepWorkSize` and lower the lock again. The sequence is written out twice, and the two copies do not agree on the last part.

`InstanceStep` writes `*LockFlag = 1` before the host call and `*LockFlag = 0` after it. `PppSoloStep` uses a `HostLock` in an inner scope, which saves the old value and restores it. When the flag is 0 on entry, the two behave alike. When a caller already holds the lock, they do not: the first instance stepped by a list update clears the flag, and the rest of that caller's guarded section runs unlocked, with nothing to indicate it.

With concrete values, suppose `*LockFlag` is 1 when `PppUpdateList` starts and the list holds one live instance that is ready to step. Under the present lines the flag is 1 during the host call and 0 afterwards, and it is still 0 when the update returns unless something else writes it. With a guard in the step, the flag is 1 during the call and 1 afterwards. If the flag starts at 0, both forms give 1 during the call and 0 after it, so the ordinary case does not change.

The smallest fix is to put a `HostLock` into `InstanceStep` and stop there. I prefer to give both paths one helper, `ProgramStep`, because the difference exists only because the sequence was written twice. The helper takes the manager and the record, makes the manager current, holds the lock and returns the host's result untouched. The manager is made current before the lock is taken, which is the order both copies already follow.

The helper must not interpret the result, because the two callers read it differently and that difference has to stay. `InstanceStep` releases only when the result is 1, while `PppSoloStep` ends the record on any nonzero result. A result of 2 therefore leaves a listed instance running but sets a solo record's `active` to 0, today and after the change. If the helper returned a `bool`, one of these rules would quietly change, so it returns the `int32_t` and each caller keeps its own comparison.

The record parameter is a `void*`, because one caller passes a `PppInstance*` and the other a `PppSoloRecord*`. The host routine already accepts both pointer types through its templated wrapper, and its argument check treats any pointer as a valid word. A template of my own would add nothing here.

One consequence needs stating. In `InstanceStep` the particle callbacks run after the host step, when the flag has already been lowered. With the guard they run with whatever value the flag had before the step. For a caller that does not hold the lock, that is still 0. For a caller that does hold it, the callbacks now run with the flag at 1, which is what such a caller would expect. Whether any effect does hold the lock around a list update still has to be checked, but I see no reason for one to depend on losing it.

The same pair of paths also repeats the world-view computation. `DrawStateSet` and `PppSoloStep` both multiply `ViewMatrix` by `WorldMatrix` into `WorldViewMatrix` and copy the result to `CurrentWorldViewMatrix`. I move this into `WorldViewSet`, so that a record is prepared for the host in the same way on either path. It stays separate from `ProgramStep`, because a killed instance has its draw state set but never reaches the host step. Folding the two together would skip or reorder matrix calls for that case.

The other half of the work is the lambda in `PppUpdateList`. It handles pausing, the delay, two callbacks, the matrix, the step, the release, the sounds and the frame counter in one body. It increments `busy` separately at each of four exits: paused, delayed, released by its own callback, and fully updated. Every path past the first live check counts exactly once, so a single increment directly after that check gives the same total. It also removes the risk that a new early return forgets to count and makes the update report an empty list too soon.

Nothing inside the walk reads `busy`, so moving the increment ahead of the callbacks cannot be observed by them. The function still returns 1 only when the count is 0. That result matters to effects, since several of them keep the value of `PppUpdateAll` or `PppUpdateList` in their own frame routines, probably to decide when they are finished.

I split the rest of the body at the point where it already divides naturally. `InstanceBegin` covers what happens before a matrix exists, and it returns whether the instance goes on in this call. `InstanceUpdate` builds the matrix, sets the draw state, steps, releases if needed, moves the sounds and advances `frame`. A finer split is possible, but `InstanceUpdate` is short and its order matters, so I would rather keep that order in one place.

The delay shows that the split is neutral. An instance with `delay` 2 and `frame` 0 is counted as busy on the first call and its delay becomes 1. On the second call it is counted again and the delay becomes 0. On the third call the callbacks run, still with `frame` 0, and the instance is updated. `InstanceBegin` returns false, false and true for these three calls, and `frame` becomes 1 at the end of the third, just as it does now.

Two edge cases depend on the order of operations. If a callback releases its own instance, the live flag is clear when the callbacks return, so `InstanceBegin` must test it last and the instance must still count as busy in that call. If the host step ends the program, the release happens before the sounds are handled, and the cue list still receives its position and one more step, after which `frame` is incremented. `InstanceUpdate` keeps the release, sounds and counter in that sequence. The cue position still comes from row 3 of the matrix that was drawn with.

A test should set the lock flag to 1, update a list with one live instance, and expect 1 afterwards and 1 inside the fake host step. The same test starting from 0 should end at 0. For the busy count, I would check that a list with only a paused instance returns 0, and likewise for a delayed one and for one released by its own update callback. Last, a host result of 2 should leave a listed instance live while ending a solo record, because this is the rule that shared code could most easily flatten by accident.

@@ -53,6 +53,22 @@
   Row(*mat, 3).z = p->translation.z + v.z;
 }
 
+// The world-view matrix of WorldMatrix under the camera in ViewMatrix, in
+// both places that hold it.
+void WorldViewSet() {
+  Host::MatMultiply(WorldViewMatrix, ViewMatrix, WorldMatrix);
+  Host::MatCopy(CurrentWorldViewMatrix, WorldViewMatrix);
+}
+
+// One host step of a listed instance or a solo record, with its manager
+// current and the host lock held; returns the host's result, which the two
+// kinds of record read differently.
+int32_t ProgramStep(PppManager* m, void* record) {
+  PppMakeCurrent(m);
+  HostLock lock;
+  return Host::PppInstanceStep(record, kStepWorkSize);
+}
+
 // What the instance's program draws with: its position, the world and
 // world-view matrices, its step parameter and its colour.
 void DrawStateSet(PppInstance* p, Mat4& mat) {
@@ -63,8 +79,7 @@
   PppDrawColor[1] = p->color.y;
   PppDrawColor[2] = p->color.z;
   PppDrawColor[3] = p->color.w;
-  Host::MatMultiply(WorldViewMatrix, ViewMatrix, WorldMatrix);
-  Host::MatCopy(CurrentWorldViewMatrix, WorldViewMatrix);
+  WorldViewSet();
 }
 
 // One step of the instance's program, with its particle callbacks, unless
@@ -76,13 +91,43 @@
     p->flags &= static_cast<uint16_t>(~kPppKill);
     return true;
   }
-  PppMakeCurrent(m);
-  *LockFlag = 1;
-  const int32_t r = Host::PppInstanceStep(p, kStepWorkSize);
-  *LockFlag = 0;
-  const bool release = r == 1;
+  const bool release = ProgramStep(m, p) == 1;
   if (!release && p->callbackTable != nullptr) Host::PppRunParticleCallbacks(p, p->callbackTable, p);
   return release;
+}
+
+// The part of a live instance's frame before its matrix is built: pause,
+// delay and callbacks; true when the instance is to be updated in this call.
+bool InstanceBegin(PppInstance* p) {
+  if ((p->flags & kPppPaused) != 0) return false;
+  // With delay 2, two calls count down and the third is the first update, still at frame 0.
+  if (p->delay != 0) {
+    p->delay -= 1;
+    return false;
+  }
+  // Both callbacks run before the matrix is built, so changes they make to angles, offset,
+  // translation or scale show in the same frame.
+  if (p->updateCallback != nullptr) p->updateCallback(p);
+  if (p->frameCallback != nullptr && p->frame == p->callbackFrame) p->frameCallback(p);
+  // A callback that released its own instance leaves nothing to step.
+  return (p->flags & kPppLive) != 0;
+}
+
+// The rest of the frame: the instance drawn and stepped, released when its
+// program ended, and its sounds moved along.
+void InstanceUpdate(PppManager* m, PppInstance* p, const Mat4* base) {
+  Mat4 mat;
+  InstanceMatrix(p, base, &mat);
+  DrawStateSet(p, mat);
+  if (InstanceStep(m, p)) ReleaseListed(m, p);
+  if (p->soundCues != nullptr) {
+    SoundCueList* cues = static_cast<SoundCueList*>(p->soundCues);
+    // Row 3 holds the translation plus the turned offset, so the sounds follow the drawn place;
+    // this runs even in the call that releases the instance.
+    cues->position = Row(mat, 3);
+    SoundCueListStep(cues);
+  }
+  p->frame += 1;
 }
 
 }  // namespace
@@ -106,39 +151,8 @@
 
   TrackedListWalk<PppInstance>(&m->instances, [&](PppInstance* p) {
     if ((p->flags & kPppLive) == 0) return;
-    if ((p->flags & kPppPaused) != 0) {
-      ++busy;
-      return;
-    }
-    // With delay 2, two calls count down and the third is the first update, still at frame 0.
-    if (p->delay != 0) {
-      p->delay -= 1;
-      ++busy;
-      return;
-    }
-    // Both callbacks run before the matrix is built, so changes they make to angles, offset,
-    // translation or scale show in the same frame.
-    if (p->updateCallback != nullptr) p->updateCallback(p);
-    if (p->frameCallback != nullptr && p->frame == p->callbackFrame) p->frameCallback(p);
-    // A callback that released its own instance leaves nothing to step.
-    if ((p->flags & kPppLive) == 0) {
-      ++busy;
-      return;
-    }
-
-    Mat4 mat;
-    InstanceMatrix(p, &base, &mat);
-    DrawStateSet(p, mat);
-    if (InstanceStep(m, p)) ReleaseListed(m, p);
-    if (p->soundCues != nullptr) {
-      SoundCueList* cues = static_cast<SoundCueList*>(p->soundCues);
-      // Row 3 holds the translation plus the turned offset, so the sounds follow the drawn place;
-      // this runs even in the call that releases the instance.
-      cues->position = Row(mat, 3);
-      SoundCueListStep(cues);
-    }
-    p->frame += 1;
     ++busy;
+    if (InstanceBegin(p)) InstanceUpdate(m, p, &base);
   });
   return busy == 0 ? 1 : 0;
 }
@@ -261,14 +275,7 @@
   if (r->hostState.active == 0) return;
   Host::ObjectLoadWorldMatrix(r);
   // ViewMatrix is used as it stands and must already hold this frame's camera.
-  Host::MatMultiply(WorldViewMatrix, ViewMatrix, WorldMatrix);
-  Host::MatCopy(CurrentWorldViewMatrix, WorldViewMatrix);
-  PppMakeCurrent(&EffectPppManager);
-  int32_t r2;
-  {
-    HostLock lock;
-    r2 = Host::PppInstanceStep(r, kStepWorkSize);
-  }
+  WorldViewSet();
   // Any nonzero result ends the record here, while InstanceStep releases only on 1.
-  if (r2 != 0) r->hostState.active = 0;
-}
+  if (ProgramStep(&EffectPppManager, r) != 0) r->hostState.active = 0;
+}
